PNG overlays whose gAMA chunk declares a gamma other than the usual 1/2.2 are drawn with the wrong brightness. The decoder hands out their samples exactly as stored, so a picture saved in linear light comes out much too dark over the video. Please have the decoder honour gAMA and return colours suited to an ordinary sRGB-like screen, with alpha left untouched. A picture marked as sRGB, or one without gAMA, must decode as it does today. If the declared gamma is implausible, keep the stored samples and log a warning.

Decode requests a series of libpng transforms that bring every colour type to 8-bit RGBA, starting with png_set_strip_16 and png_set_packing. Those calls settle the layout of the samples but say nothing about what the sample values mean. A PNG can state that in its gAMA chunk, which holds the exponent its samples were encoded with. As long as libpng is not told a screen gamma, it reads that chunk and leaves the samples alone. The renderer therefore probably uploads values that were never meant for the screen it draws on.

The size of the error depends on the file. For a picture with gAMA 100000, which is linear light in libpng's fixed point, a stored sample of 128 comes out as 128 today. On a screen with gamma 2.2 it should be 255 times (128/255) to the power 1/2.2, which is about 186. For a picture encoded for a 1.8 screen, gAMA is 55556 and the same sample should become about 145. Black and white are right in both cases, so the fault shows as midtones that are too dark.

libpng can do this conversion itself, so I don't want to write a lookup table that runs over the decoded rows. A pass of my own would also come too late for 16-bit pictures, because png_set_strip_16 has already thrown away the low byte by then. In libpng's read pipeline the gamma step comes before that reduction, so dark tones in a linear 16-bit file keep their precision. The library also corrects the palette of indexed pictures and skips the alpha channel, which is linear by definition. A single call to png_set_gamma_fixed covers all of this.

I use the fixed-point functions because gAMA is stored in that form, as an integer where 100000 stands for 1.0. The bounds can then be compared exactly, with no floating-point rounding. The screen value is 220000, the customary approximation of sRGB. I keep it as a constant and not as a parameter, since read_from_memory has a signature that the renderer and several tests call, and none of them knows anything about the display.

The order of precedence matters. The PNG specification lets an sRGB chunk override gAMA, and sRGB samples already suit the assumed screen, so FileGamma returns 0 as soon as PNG_INFO_sRGB is valid. An embedded ICC profile is different. Nothing here applies such a profile, and the specification's advice for a decoder in that position is to fall back on gAMA. I therefore don't test for iCCP, and a comment says why. A picture without gAMA also gives 0, because guessing a gamma would alter pictures that look right today.

Some files carry gamma values that cannot be meant. With gAMA 1000, which is 0.01, the conversion exponent would be about 45 and nearly every midtone would collapse to black. I accept values from 10000 to 500000, inclusive at both ends, which leaves generous room on either side of the realistic ones. Anything outside that range keeps the stored samples, so such a picture looks just as it does now. It also gets one line at QV_LOG_WARNING, the level that QvLog.h describes as a fallback taken while work goes on. Failing the decode would be worse, because it would take away an overlay that is shown today.

The most common explicit value, 45455, needs no special case. Multiplied by the screen's 2.2 it gives almost exactly 1.0, and libpng drops a gamma step whose exponent is that close to 1. Those files should therefore come out unchanged. Because of the same tolerance, a file whose gamma differs from 1/2.2 by only a few percent is not converted either, which nobody would notice on screen.

The chunk has to be read after png_read_info has filled the info struct and before the transforms are applied to it, so the call belongs right after hasAlpha is worked out. Any libpng error on the way, such as a failed allocation of the gamma tables, goes through OnPngError and its longjmp like every other one. Gamma changes only sample values, never the channel count or bit depth, so the RGBA layout that the GL upload relies on is unaffected.

A test should pin down a grey or RGB picture with gAMA 100000 and a sample of 128, expecting about 186 and an unchanged alpha. Beside it belong the same picture with an sRGB chunk, with no gAMA at all, and with gAMA 1000, each expecting 128. An indexed picture and a 16-bit one would confirm that those paths are converted too.

Existing expectations could shift only if a fixture carries a gAMA chunk with an unusual value and no sRGB chunk. Small pictures built for tests probably have no gAMA chunk, but that still has to be checked. The comment at the top of the source should also mention the conversion, since it summarises what Decode does and the returned samples will no longer always equal the stored ones.

@@ -5,6 +5,8 @@
  * reading calls under one setjmp. libpng pulls its input through ReadFromMemory, and an error
  * raised there or in libpng jumps back into Decode. On success the block goes to the caller; the
  * libpng structs are destroyed either way.
+ * The colours are meant for an sRGB-like screen: when the gAMA chunk says that the samples were
+ * encoded for another one, Decode has libpng convert them, so they can differ from the stored ones.
  */
 #include "sdk/play/render/QvPng.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 std::atomic<bool> g_pngReady{false};
+
+// Gammas are in libpng's fixed point, where 100000 stands for 1.0.
+// The exponent of the screen that the pictures are drawn on; 2.2 is the usual stand-in for sRGB.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file states the exponent its samples were encoded with: 45455 (1/2.2) already suits the screen,
+// 100000 is linear light. Values outside these bounds are taken for a writer's mistake, since
+// converting from them would leave the picture almost black or almost white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
 
 struct MemoryReader {
   const png_byte* data;
@@ -39,6 +50,22 @@
 // libpng reports through these; the caller prints one line of its own.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The gamma to convert the picture's samples from, or 0 when they are to stay as stored. Call it
+// between png_read_info and png_read_update_info, while info still describes the file.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and sRGB samples already suit the screen.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  // An ICC profile would override gAMA too, but none is applied here, and the PNG specification
+  // has such decoders fall back on gAMA. Without the chunk there is nothing to go by.
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) {
+    QvLogWrite(QV_LOG_WARNING, "Ignoring the PNG file's gamma of %d/100000.", (int)gamma);
+    return 0;
+  }
+  return gamma;
+}
 
 // Everything the setjmp frame touches after the jump lives here, so no local
 // is left in an indeterminate state.
@@ -67,6 +94,12 @@
   // Taken from the file's own header, because after the transforms below every picture has four
   // channels.
   const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
+
+  // Colours to the screen's gamma; libpng leaves alpha alone. It converts 16-bit samples before
+  // png_set_strip_16 takes their low bytes, so the dark tones of linear pictures keep their steps.
+  // For a linear file, a sample of 128 becomes 186.
+  const png_fixed_point fileGamma = FileGamma(s.png, s.info);
+  if (fileGamma != 0) png_set_gamma_fixed(s.png, kScreenGamma, fileGamma);
 
   // Every colour type to 8-bit RGBA.
   png_set_strip_16(s.png);
